The truncation, bit-flip and threading tests of the shader translator start from one valid stream, and it is a vertex shader. Damaged byte code that begins as a real pixel shader, with sampler declarations, texture loads, gradients and colour outputs, is not covered there. Please give these three tests a valid pixel shader as well, keep the vertex shader coverage at least as large as it is, and check that the pixel shader translates without errors while intact. When a truncated or mutated stream fails, the message should say which shader type and which cut or iteration caused it.

The three tests that feed damaged or repeated byte code to the translator all begin with `KitchenSink()`. The truncation test takes its `Bytes()`, the mutation test takes its `Words()`, and the thread test translates its bytes again and again. That stream opens with a 3.0 vertex shader version token, 0xFFFE0300, so practically everything these tests derive from it is parsed as a vertex shader.

That leaves a real gap, because the translator treats the two shader types differently. Register type 3 is an address register in one and a texture register in the other, and sampler declarations carry a texture type where other declarations carry a usage. `TEXLD`, `TEXLDD`, `DSX`, `DSY`, `TEXKILL` and the colour outputs belong to pixel shaders. A mutation can turn the vertex version token into 0xFFFF0300 by flipping bit 16, but the words that follow are still those of a vertex shader, so the operand readers for pixel instructions see very little plausible input.

The remedy is a second valid stream, `PixelKitchenSink()`, built with the same `TokenStream` helpers. It is a 3.0 pixel shader with a constant table, a `DEF`, a `DEFI`, two inputs, a 2D and a cube sampler, and then texture loads, a multiplication with saturate and partial precision, gradients, an `IFC` block, a `REP` block, `TEXKILL` and writes to two colour outputs. I pick version 3.0 because the gradient instructions and the comparison form of `IFC` are legal there, so one stream can hold all of these operand forms. I leave out the rarer constructs, such as the face register and centroid inputs, since they have rules of their own and the stream has to be beyond doubt valid.

An invalid starting stream would weaken the whole exercise, because an error in the intact shader would be present in nearly every damaged copy too, and the tests would keep passing. So the pixel shader gets its own clean-parse test, just as the vertex shader has one. It expects no errors and the pixel shader type, and it compares three counts that follow from the stream: two samplers from the two sampler declarations, two symbols from the two constant table entries, and two constants from one `DEF` and one `DEFI`.

For truncation I wrap the existing loop in another one over `pixel`, first false and then true. The cut still runs from 0 to `bytes.size()` inclusive, and the copy is still an exact-size heap block, which is what lets AddressSanitizer catch a read past the end. The vertex shader therefore gets exactly the same cuts as today. Take a cut of 6 bytes: today it is the vertex version token plus two stray bytes, and that case remains. After the change there is a second 6-byte case that starts with the pixel version token.

For mutation I considered alternating between the shaders inside the present 4000 iterations. That would halve the vertex coverage, which is the wrong trade. Instead each shader gets 4000 iterations of its own, with `kPerShader` as the boundary. Iteration 3999 still works on the vertex words, iteration 4000 is the first on the pixel words, and the last one is 7999. Today iteration 5000 does not exist; afterwards it has `pixel` true and copies `words[1]`.

Running the vertex half first has a second benefit. `rng` still starts at 12345, and the number of draws per iteration depends only on the drawn values, so the first 4000 mutated streams are the same as today. Anything in this test that draws from `rng` after the loop probably sees different values, because the generator has advanced further by then. I accept that, since `Check` states rules that must hold for any input.

With two shaders going through the same loops, a bare failure inside `Check` would no longer say much. It reports a line in a shared helper, and neither the shader nor the position can be recovered from that. I add a `SCOPED_TRACE` in each loop, naming the shader type together with the number of bytes kept or the iteration. Since the generator is seeded with a fixed value, an iteration number is enough to reproduce a mutated stream. Separate tests per shader would also identify the type, but they would duplicate the loops and still say nothing about the cut or the iteration.

The thread test gains more than extra input. All four threads translate identical bytes at the moment, so if one call leaked state into another, the leaked value would often equal the correct one and the text would still match. With two different shaders in flight, a value leaking from the other translation is far more likely to change the output and be counted as a mismatch.

The shader is therefore selected by `(t + i) % 2`. At `i` equal to 0, threads 0 and 2 start with the vertex shader, while threads 1 and 3 start with the pixel shader, and each thread switches at every step. I raise the loop count from 100 to 200 so that every thread still translates the vertex shader 100 times, and the pixel shader 100 times as well. Each output is compared with the expected text of its own shader.

That comparison only means something if both expected texts exist and differ. I assert that each is not empty, as the test already does for the one it has, and also that the two are unequal. They must be unequal: the recording profile writes the opcode name for the instructions it logs, and a texture load appears in only one of the shaders.

Nothing in `Check` changes, so no rule becomes weaker or stricter. The cost is roughly twice the work in these three tests, which is reasonable because the streams are small. I also adjust the comment above `KitchenSink()` to say that it is a vertex shader, and add to the comment at the top that truncations and mutations start from a valid shader of each type.

@@ -1,6 +1,7 @@
 // Hostile byte code: truncated streams, flipped bits, random words, extreme register numbers and
 // sizes. The translator must return a result (with errors) without reading or writing out of
-// bounds (run under AddressSanitizer), looping forever or growing without bound.
+// bounds (run under AddressSanitizer), looping forever or growing without bound. Truncations and
+// mutations start from one valid shader of each type.
 #include "d3d9/shader/ShaderTestProfile.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A shader touching every comment block and most operand forms.
+// A vertex shader touching every comment block and most operand forms.
 TokenStream KitchenSink() {
     TokenStream s = TokenStream::VS(3, 0);
     CtabConstant light;
@@ -54,6 +55,35 @@
     return s;
 }
 
+// The pixel shader counterpart: samplers, gradients, result modifiers, flow control and two
+// colour outputs.
+TokenStream PixelKitchenSink() {
+    TokenStream s = TokenStream::PS(3, 0);
+    s.Comment(FourCC("CTAB"), BuildCtab(s.VersionToken(), {{"Tint", 2, 5, 1, {}}, {"Map", 3, 0, 2, {}}}, "ps_3_0"));
+    s.Def(0, 1, 2, 3, 4).DefI(0, 4, 0, 1, 0);
+    s.Dcl(DclUsage(SHXLAT_USAGE_TEXCOORD), Dst(R_INPUT, 0));
+    s.Dcl(DclUsage(SHXLAT_USAGE_COLOR), Dst(R_INPUT, 1));
+    s.Dcl(DclSampler(shaderxlat::TEXTURE_TYPE_2D), Dst(R_SAMPLER, 0));
+    s.Dcl(DclSampler(shaderxlat::TEXTURE_TYPE_CUBE), Dst(R_SAMPLER, 1));
+    s.Inst(TEXLD, {Dst(R_TEMP, 0), Src(R_INPUT, 0), Src(R_SAMPLER, 0)});
+    s.Inst(TEXLD, {Dst(R_TEMP, 1), Src(R_INPUT, 0), Src(R_SAMPLER, 1)});
+    s.Inst(MUL, {Dst(R_TEMP, 1, 0xF, shaderxlat::MOD_SATURATE | shaderxlat::MOD_PP), Src(R_TEMP, 1), Src(R_CONST, 5)});
+    s.Inst(DSX, {Dst(R_TEMP, 2), Src(R_INPUT, 0)});
+    s.Inst(DSY, {Dst(R_TEMP, 3), Src(R_INPUT, 0)});
+    s.Inst(TEXLDD, {Dst(R_TEMP, 2), Src(R_INPUT, 0), Src(R_SAMPLER, 0), Src(R_TEMP, 2), Src(R_TEMP, 3)});
+    s.Inst(IFC, {Src(R_TEMP, 0, SWZ_WWWW), Src(R_CONST, 0, SWZ_XXXX)}, InstOptions{1});
+    s.Inst(ADD, {Dst(R_TEMP, 0), Src(R_TEMP, 2), Src(R_INPUT, 1)});
+    s.Inst(ENDIF, {});
+    s.Inst(REP, {Src(R_CONSTINT, 0)});
+    s.Inst(MAD, {Dst(R_TEMP, 0), Src(R_TEMP, 0), Src(R_CONST, 0), Src(R_TEMP, 1)});
+    s.Inst(ENDREP, {});
+    s.Inst(TEXKILL, {Dst(R_TEMP, 0)});
+    s.Inst(MOV, {Dst(R_COLOROUT, 1), Src(R_TEMP, 1)});
+    s.Inst(MOV, {Dst(R_COLOROUT, 0), Src(R_TEMP, 0)});
+    s.End();
+    return s;
+}
+
 struct Lcg {
     uint64_t state;
     uint32_t Next() {
@@ -83,23 +113,38 @@
     EXPECT_EQ(4, r->constant_count);
 }
 
+TEST(ShaderRobustness, PixelKitchenSinkParsesCleanly) {
+    Result r = Translate(PixelKitchenSink());
+    ASSERT_EQ(0, r->error_count) << ErrorText(r.get());
+    EXPECT_EQ(SHXLAT_TYPE_PIXEL, r->shader_type);
+    EXPECT_EQ(2, r->sampler_count);
+    EXPECT_EQ(2, r->symbol_count);
+    EXPECT_EQ(2, r->constant_count);
+}
+
 TEST(ShaderRobustness, EveryTruncationIsHandled) {
-    const std::vector<unsigned char> bytes = KitchenSink().Bytes();
-    for (size_t n = 0; n <= bytes.size(); n++) {
-        // An exact-size heap copy, so that a read past the end is caught.
-        std::unique_ptr<unsigned char[]> copy(new unsigned char[n ? n : 1]);
-        std::copy(bytes.begin(), bytes.begin() + long(n), copy.get());
-        Result r(shaderxlat::TranslateWithProfile(&TestProfile(), "test", copy.get(), unsigned(n), nullptr, 0, nullptr,
-                                                  nullptr, nullptr));
-        Check(r.get());
+    for (bool pixel : {false, true}) {
+        const std::vector<unsigned char> bytes = (pixel ? PixelKitchenSink() : KitchenSink()).Bytes();
+        for (size_t n = 0; n <= bytes.size(); n++) {
+            SCOPED_TRACE(::testing::Message() << (pixel ? "pixel" : "vertex") << " shader cut to " << n << " bytes");
+            // An exact-size heap copy, so that a read past the end is caught.
+            std::unique_ptr<unsigned char[]> copy(new unsigned char[n ? n : 1]);
+            std::copy(bytes.begin(), bytes.begin() + long(n), copy.get());
+            Result r(shaderxlat::TranslateWithProfile(&TestProfile(), "test", copy.get(), unsigned(n), nullptr, 0,
+                                                      nullptr, nullptr, nullptr));
+            Check(r.get());
+        }
     }
 }
 
 TEST(ShaderRobustness, FlippedBitsAndRandomWords) {
-    const std::vector<uint32_t> words = KitchenSink().Words();
+    const std::vector<uint32_t> words[] = {KitchenSink().Words(), PixelKitchenSink().Words()};
+    const int kPerShader = 4000;
     Lcg rng{12345};
-    for (int iteration = 0; iteration < 4000; iteration++) {
-        std::vector<uint32_t> w = words;
+    for (int iteration = 0; iteration < 2 * kPerShader; iteration++) {
+        const bool pixel = iteration >= kPerShader;
+        SCOPED_TRACE(::testing::Message() << (pixel ? "pixel" : "vertex") << " shader, iteration " << iteration);
+        std::vector<uint32_t> w = words[pixel ? 1 : 0];
         const int changes = 1 + int(rng.Next() % 4);
         for (int c = 0; c < changes; c++) {
             const size_t at = rng.Next() % w.size();
@@ -220,16 +265,21 @@
 }
 
 TEST(ShaderRobustness, TranslationsOnSeveralThreadsAreIndependent) {
-    const std::vector<unsigned char> bytes = KitchenSink().Bytes();
-    const std::string expected = Output(TranslateBytes(bytes).get());
-    ASSERT_FALSE(expected.empty());
+    const std::vector<unsigned char> bytes[] = {KitchenSink().Bytes(), PixelKitchenSink().Bytes()};
+    const std::string expected[] = {Output(TranslateBytes(bytes[0]).get()), Output(TranslateBytes(bytes[1]).get())};
+    ASSERT_FALSE(expected[0].empty());
+    ASSERT_FALSE(expected[1].empty());
+    ASSERT_NE(expected[0], expected[1]);
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&bytes, &expected, &mismatches, t] {
-            for (int i = 0; i < 100; i++)
-                if (Output(TranslateBytes(bytes).get()) != expected)
+            // Neighbouring threads start with different shaders, and each thread alternates.
+            for (int i = 0; i < 200; i++) {
+                const int which = (t + i) % 2;
+                if (Output(TranslateBytes(bytes[which]).get()) != expected[which])
                     mismatches[size_t(t)]++;
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
